Carved Windows drivers are mostly named as programs. The executable recogniser answers sys only when the system bit is set in the PE characteristics. Linkers normally leave that bit clear for drivers and mark the image with the native subsystem instead, so those drivers come back as exe and are hard to find among the recovered files.

An executable image that is not a library and whose optional header names the native subsystem should be recognised as a system file, in 32-bit and 64-bit images alike. Images that already come back as sys or dll should keep that answer, and programs for other subsystems should stay exe.

RecogniseExecutable decides between the three image types from a single field. It loads the 16-bit characteristics at peOffset + 22, refuses the image if bit 0x0002 is clear, answers kTypeSys for bit 0x1000, kTypeDll for bit 0x2000 and kTypeExe for the rest. The first test for a system file is therefore also the last one: an image without bit 0x1000 can never become a sys.

That bit is a poor sign of a driver. The PE format defines it as "system file", but the usual linkers do not set it when they build a kernel driver. What they do set is the subsystem field of the optional header, which holds 1, the native subsystem. The present code does not look at the optional header at all, so an ordinary driver falls through both flag tests and ends as kTypeExe.

The field is cheap to reach. The optional header starts 24 bytes after the PE signature, and its subsystem stands 68 bytes into it, so it lies at peOffset + 92. The 64-bit layout widens the image base but drops the data base field before it, so the offset is the same in both layouts. One small helper, HasNativeSubsystem, can therefore serve both kinds, with the optional header's magic, 0x010B or 0x020B, confirming that the layout is one I know.

Take a 64-bit driver with peOffset 0x80, characteristics 0x0022, an optional header of 0x00F0 bytes, magic 0x020B and subsystem 1 at offset 0xDC. Today 0x0022 passes the 0x0002 test and misses both 0x1000 and 0x2000, so the answer is kTypeExe. With the new check the same unit gives kTypeSys. If the subsystem in that header is 3, a console program, the helper returns false and the answer remains kTypeExe.

The order of the tests matters. Kernel-mode libraries can carry the native subsystem together with bit 0x2000, and they are libraries by name, so I ask about the subsystem only after the two flag tests. An image with 0x1000 is still a sys, one with 0x2000 but without 0x1000 is still a dll, and only what would have been an exe can get a different answer. The refusals before that point stay as they are, so the set of units accepted as executables does not change.

Bounds need care. The existing limit of 0x1E8 on peOffset guarantees just the 24 bytes up to the end of the characteristics within a 512-byte unit. The subsystem needs 94 bytes from the signature, so with count 512 it is readable up to peOffset 0x1A2. Beyond that the helper must return false before it loads anything, and the image stays an exe as today. I do not want to tighten the 0x1E8 limit instead, because that would reject images that are now carved. Reading the following unit through the CarveContext would also be possible, but it adds disk reads to a recogniser that needs none, for a header position that is probably rare.

The helper also compares the declared optional header size with the position of the subsystem. A header that ends before the field gives no answer about it, and the bytes there would belong to the section table. In that case, as with an unknown magic, I prefer the current answer to a guess. I considered requiring the WDM driver flag in the DLL characteristics as well, but drivers can be linked without it, so many of them would remain exe. The price of relying on the subsystem alone is that the few native user-mode programs, such as those that run early in the boot, are named sys too. They are system files in the ordinary sense, so I accept that.

Since the code now reads several header fields, I give their offsets and values names and use those names for the existing flag tests too, with the same numbers. The comment above RecogniseExecutable has to say how a system file is told from a program. The signature of the function does not change, and the signature table holds recognisers as function pointers, so nothing else needs to follow. Carving after recognition probably treats the three image types alike, but the length finder chosen for kTypeSys should be checked for that.

Tests should pin down the 64-bit driver above, the same case with magic 0x010B, and the console program. They should also cover a native image with bit 0x2000, which must be kTypeDll, and one whose optional header size is below 70, which must be kTypeExe. For the bounds, a 512-byte unit with peOffset 0x1A2 and subsystem 1 should give kTypeSys, while peOffset 0x1E8 should give kTypeExe without any read past the unit.

@@ -5,6 +5,36 @@
 namespace palisade::carving {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Fields of a PE header, as offsets from its "PE" signature. The subsystem stands at the same
+// place in 32-bit and 64-bit images.
+constexpr std::size_t kPeOptionalSize = 20;
+constexpr std::size_t kPeCharacteristics = 22;
+constexpr std::size_t kPeOptionalHeader = 24;
+constexpr std::size_t kPeSubsystem = kPeOptionalHeader + 68;
+
+// Values of those fields.
+constexpr std::uint16_t kImageExecutable = 0x0002;
+constexpr std::uint16_t kImageSystem = 0x1000;
+constexpr std::uint16_t kImageDll = 0x2000;
+constexpr std::uint16_t kOptionalMagic32 = 0x010B;
+constexpr std::uint16_t kOptionalMagic64 = 0x020B;
+constexpr std::uint16_t kSubsystemNative = 1;
+
+// True when the optional header names the native subsystem, as that of a driver does. False when
+// the field lies past count or past the optional header, or when the header's magic is unknown.
+bool HasNativeSubsystem(const std::uint8_t* bytes, std::size_t count, std::size_t peOffset) {
+  if (peOffset > count || count - peOffset < kPeSubsystem + 2) return false;
+  const std::uint8_t* header = bytes + peOffset;
+  if (kPeOptionalHeader + LoadLe16(header + kPeOptionalSize) < kPeSubsystem + 2) return false;
+  const std::uint16_t magic = LoadLe16(header + kPeOptionalHeader);
+  if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return false;
+  return LoadLe16(header + kPeSubsystem) == kSubsystemNative;
+}
+
+}  // namespace
 
 // Deflate, no flags but a stored name, extra flags of the two compression levels, a known system.
 FileTypeId RecogniseGzip(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
@@ -31,16 +61,18 @@
   return count >= 36 && MagicAt(bytes, count, 0, "MSCF") ? kTypeCab : NoType;
 }
 
-// An executable image: system file (sys), library (dll) or program (exe).
+// An executable image: system file (sys), library (dll) or program (exe). Linkers seldom set the
+// system flag, so an image for the native subsystem is a system file too, unless it is a library.
+// Where the subsystem cannot be read, the image counts as a program.
 FileTypeId RecogniseExecutable(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
   if (count < 512 || !MagicAt(bytes, count, 0, "MZ")) return NoType;
   const std::uint32_t peOffset = LoadLe32(bytes + 0x3C);
   if (peOffset > 0x1E8 || !MagicAt(bytes, count, peOffset, "PE\x00\x00"sv)) return NoType;
-  const std::uint16_t characteristics = LoadLe16(bytes + peOffset + 22);
-  if ((characteristics & 0x0002) == 0) return NoType;
-  if ((characteristics & 0x1000) != 0) return kTypeSys;
-  if ((characteristics & 0x2000) != 0) return kTypeDll;
-  return kTypeExe;
+  const std::uint16_t characteristics = LoadLe16(bytes + peOffset + kPeCharacteristics);
+  if ((characteristics & kImageExecutable) == 0) return NoType;
+  if ((characteristics & kImageSystem) != 0) return kTypeSys;
+  if ((characteristics & kImageDll) != 0) return kTypeDll;
+  return HasNativeSubsystem(bytes, count, peOffset) ? kTypeSys : kTypeExe;
 }
 
 FileTypeId RecogniseDiskImageBackup(CarveContext&, const std::uint8_t* bytes, std::size_t count) {
